The completed-import test is meant to prove that the worksheet's date label comes from the imported file's last-modified date. The file is written moments earlier, so a label showing today's date passes as well. The test should fail when the label does not come from the file.

The test reads the modification date of cebcs.dat through a QFileInfo and compares lblFileDate with that date in the form "dd MMMM yyyy". According to its own comment, the file information is taken right after writing, so the modification date is the day of the test run. The expected text is therefore the same text that the current date would give, and the check cannot tell the two sources apart.

For example, on a run on 15 May 2024 the present expectation is "15 May 2024". An import that ignores the file and formats QDate::currentDate() also gives "15 May 2024" and passes. With the modification time set to 7 March 2001, 16:05:06, the expected label is "07 March 2001", and that same faulty import fails. The choice of day matters too: File Open hands the date over in month/day/year order, so a label that swaps the two would read "03 July 2001" and also fail.

I set the time on the real file with QFile::setFileTime, because the import then takes its usual path through importFile, which opens the existing file without rewriting it. Calling ImportOldFormatFile directly with a date string would be shorter, but it would skip the step in which File Open obtains the date. Keeping QFileInfo for the expected value would work as well, but a literal label is plainer and does not repeat the formatting that is under test. QFileInfo is then no longer needed here, while QFile and QDateTime are.

setFileTime needs an open file, and ReadWrite opens it without truncating, so the lines for the import stay intact. Both the open and the time change have to be asserted, since a silent failure would leave today's date on the file and blame the import for it. The QFile should also be closed before the import starts, which a small scope ensures. The time is local and in the middle of the afternoon, well away from midnight.

@@ -1,7 +1,8 @@
 // The import's frame: the fixed-column and free-form reading, the choice of the application,
 // the refusals, the state a completed import leaves and what survives a failure.
 #include <QDate>
-#include <QFileInfo>
+#include <QDateTime>
+#include <QFile>
 #include <QLocale>
 
 #include "applications/cebcs_layout.h"
@@ -152,9 +153,15 @@
                {"  Old title  ", " 6 1990 1  27.5",
                 Repeated({"1", "2", "3", "4", "5", "6", "7", "99999"}, 6),
                 Repeated({"1", "2", "3", "4", "5", "6", "7"}, 6), "a line after the layout"});
-    // The file information is taken right after writing, so the expected date matches the file the
-    // import reads.
-    const QFileInfo info(path("cebcs.dat"));
+    // The file gets a modification time long past, so a label made from today's date fails. The
+    // day is below 13, so a label that swaps day and month fails too.
+    const QDateTime modified(QDate(2001, 3, 7), QTime(16, 5, 6));
+    {
+        QFile file(path("cebcs.dat"));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime))
+            << file.errorString().toStdString();
+    }
     frmSS* ws = importFile(QStringLiteral("CEBCS"), path("cebcs.dat"));
     ASSERT_NE(ws, nullptr);
     EXPECT_TRUE(
@@ -165,8 +172,7 @@
     EXPECT_EQ(ws->SS.Text(cebcs::kTitle), "Old title");
     EXPECT_TRUE(ws->EditFlag);
     EXPECT_EQ(ws->ComboCode, 3);
-    EXPECT_EQ(ws->lblFileDate.Get(),
-              QLocale::c().toString(info.lastModified().date(), QStringLiteral("dd MMMM yyyy")));
+    EXPECT_EQ(ws->lblFileDate.Get(), "07 March 2001");
     EXPECT_EQ(ws->SS.Row(), 1);
     EXPECT_EQ(ws->SS.Col(), 0);
     EXPECT_EQ(ws->SS.RowSel(), 1);
